The collision tests never set bIgnoreBlocks or bIgnoreTouches, and never give a query a response weaker than blocking. A world that disregarded these filters would still pass. Please cover them for immediate multi sweeps. For asynchronous requests, cover the two flags, including that a request keeps the flags it was made with even if the caller changes its parameters before the tick. Also check that the block-dropping flag or an ignoring response on one asynchronous request does not affect later requests that reuse its record. The existing checks must stay.

FCollisionQueryParams has two switches that thin out results: bIgnoreBlocks drops blocking hits, and bIgnoreTouches drops overlap hits. FCollisionResponseParams adds a third filter, the query's own response, where the weaker of it and the body's response wins. The tests use none of these. The Sweep lambda in the test about kept records always passes FCollisionResponseParams::DefaultResponseParam, and the asynchronous multi sweep passes no parameters after the shape, so it runs on the defaults.

The consequence is a plain gap in coverage. If the world ignored bIgnoreBlocks completely, the multi sweep test would still see its overlap followed by its block and pass. Callers that set these flags rely on behaviour that the declarations promise and no check here defends.

The scene needed for this already exists in one test. The trigger is a sphere of radius 20 centred at x = 200 that overlaps ECC_Visibility, and the wall behind it blocks. One sweep along +X therefore meets exactly one touch and one block, which is the smallest scene that separates the two flags. I need the same trigger in three tests, so I move its setup into a fixture helper, AddTrigger, instead of repeating it. The body keeps the same shape, transform and response, so the existing multi sweep test still runs against the same scene.

Adding the trigger in the fixture constructor would be shorter, but every test would then run with an extra body in the way, including ones whose purpose has nothing to do with overlaps. An explicit call keeps that choice in each test.

The expected values can be worked out by hand. A sphere of radius 10 swept from the origin to x = 1000 touches the trigger at 200 - 20 - 10 = 170 and the wall at 490 - 10 = 480. With default parameters, the present multi sweep test expects two entries: a non-blocking one and then a blocking one. With bIgnoreBlocks set, the immediate sweep must report one entry, non-blocking, at about 170. With bIgnoreTouches set, it must report one entry, blocking, at about 480. Checking the distance as well as the count and bBlockingHit makes sure that the right body was dropped.

For the response filter I pass ECR_Overlap for every object type. The wall would block, but the weaker response wins, so it becomes a touch and the sweep must report two entries, neither of them blocking. With ECR_Ignore the same sweep must report nothing. I do not check the order of the two touches, because the property of interest is that neither of them blocks.

I also leave the return value of SweepMultiByChannel alone in these cases. Whether it means that something blocked or that anything was found makes a difference once only touches remain, and the declaration does not say which is meant. Pinning it would be a guess, while the hit list is described clearly enough to check. A single line trace has no such doubt: with blocks dropped it has nothing to report, so I expect false and a hit record that is not blocking.

The asynchronous path deserves its own test, because a request is stored when it is made and runs only at the next tick. In between, the caller still owns its parameters and may change them. I use one FCollisionQueryParams object, issue two requests with bIgnoreBlocks set, then clear that flag, set bIgnoreTouches, and issue a third request, all before ticking.

If the world kept a reference to the caller's object, all three requests would run with bIgnoreTouches alone. The first multi sweep would then report the wall as a blocking hit, and the check that its only entry does not block would fail. With proper copies, the first request gives one touch and the third gives one block. FTraceDatum holds its CollisionParams by value, so this is the behaviour I expect.

The second of those requests is of type EAsyncTraceType::Test, which only reports whether something blocks. The existing test expects one entry from such a request when the wall is in the way. With blocks dropped nothing can block, so its OutHits must be empty. That is a useful contrast with the multi request made with the same parameters, which still reports the trigger.

The remaining risk is in the reused records. FWorldAsyncTraceState keeps spent records for their storage, and the existing test already guards against a leftover ignore list: a plain eastward sweep must stop at the post, at a distance of 280. Flags and responses sit in the same records, so a future change that refreshes the records field by field could forget them in the same way, and the ignore list check would not notice.

To cover that, the Sweep lambda takes the response as an optional last argument whose default is DefaultResponseParam, so the calls already in the test mean the same as before. I then issue one sweep with bIgnoreBlocks and one with an ECR_Ignore response, tick, and expect both to come back empty. This first step matters, because a filter that was never applied could not show whether it leaks.

Requests alternate between two lists of records, so the frame right after the filtered one uses the other list. Checking only that frame would prove nothing. I therefore run two frames with two plain sweeps each, and one of those frames takes over the filtered records. Each plain sweep must report one hit at about 280. A leftover bIgnoreBlocks or ECR_Ignore would leave the list empty, so the count is asserted before the distance is read.

I poll with the handles here instead of using the delegate. The results are then tied to particular requests, and the DeliveredHits sequence checked earlier in that test is not disturbed. The loops use ASSERT for the query and for the count, because reading the first entry of an empty list would otherwise hide the real failure behind a crash.

Nothing outside the tests has to change, and each expectation follows from the documented meaning of the flags, of the responses and of EAsyncTraceType. I leave out object type queries and the bFindInitialOverlaps switch, since they raise separate questions and need different scenes. The result is a set of cases in which disregarding either flag or the response, sharing the caller's parameters, or carrying a filter into a later request each breaks a specific check.

@@ -50,6 +50,17 @@
 	// Advances one frame, which is when pending asynchronous requests are answered and their
 	// delegates called.
 	void TickWorld() { World->Tick(LEVELTICK_All, FTestEngine::DefaultStep); }
+
+	// Puts a trigger between the origin and the wall. Overlapping instead of blocking lets a multi
+	// sweep record the trigger and carry on to the wall.
+	void AddTrigger()
+	{
+		FCollisionBodySetup Trigger;
+		Trigger.Shape = FCollisionShape::MakeSphere(20.f);
+		Trigger.Transform = FTransform(FVector(200.f, 0.f, 0.f));
+		Trigger.Responses.SetResponse(ECC_Visibility, ECR_Overlap);
+		World->GetPhysicsScene()->AddBody(Trigger);
+	}
 
 	// Being a member, the engine is ready before the constructor body creates the world, and it is
 	// destroyed only after the destructor body has unrooted that world.
@@ -118,6 +129,44 @@
 	EXPECT_TRUE(Hits[0].Location.Equals(FVector(450.f, 0.f, 0.f), 0.5f));
 	EXPECT_TRUE(Hits[0].ImpactPoint.Equals(FVector(490.f, 0.f, 0.f), 0.5f));
 	EXPECT_TRUE(Hits[0].Normal.Equals(FVector(-1.f, 0.f, 0.f), 0.01f));
+}
+
+TEST_F(WorldCollisionTest, QueryFiltersDecideWhatIsReported)
+{
+	AddTrigger();
+	const FVector End(1000.f, 0.f, 0.f);
+	FCollisionQueryParams IgnoringBlocks;
+	IgnoringBlocks.bIgnoreBlocks = true;
+	FCollisionQueryParams IgnoringTouches;
+	IgnoringTouches.bIgnoreTouches = true;
+	const auto Sweep = [&](const FCollisionQueryParams& Params, ECollisionResponse Response)
+	{
+		TArray<FHitResult> Found;
+		World->SweepMultiByChannel(Found, FVector::ZeroVector, End, FQuat::Identity, ECC_Visibility,
+								   FCollisionShape::MakeSphere(10.f), Params, FCollisionResponseParams(Response));
+		return Found;
+	};
+
+	// The trigger is touched at 200 - 20 - 10 = 170 and the wall at 490 - 10 = 480.
+	TArray<FHitResult> Hits = Sweep(IgnoringBlocks, ECR_Block);
+	ASSERT_EQ(Hits.Num(), 1);
+	EXPECT_FALSE(Hits[0].bBlockingHit);
+	EXPECT_NEAR(Hits[0].Distance, 170.f, 0.5f);
+	Hits = Sweep(IgnoringTouches, ECR_Block);
+	ASSERT_EQ(Hits.Num(), 1);
+	EXPECT_TRUE(Hits[0].bBlockingHit);
+	EXPECT_NEAR(Hits[0].Distance, 480.f, 0.5f);
+	// The weaker response wins, so a query that overlaps at most turns the wall into a touch.
+	Hits = Sweep(FCollisionQueryParams::DefaultQueryParam, ECR_Overlap);
+	ASSERT_EQ(Hits.Num(), 2);
+	EXPECT_FALSE(Hits[0].bBlockingHit);
+	EXPECT_FALSE(Hits[1].bBlockingHit);
+	EXPECT_TRUE(Sweep(FCollisionQueryParams::DefaultQueryParam, ECR_Ignore).IsEmpty());
+
+	// A single trace reports blocks only, so without them it has nothing to report.
+	FHitResult Hit;
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector::ZeroVector, End, ECC_Visibility, IgnoringBlocks));
+	EXPECT_FALSE(Hit.bBlockingHit);
 }
 
 TEST_F(WorldCollisionTest, AsyncResultsArriveInTheNextFrameOnly)
@@ -215,11 +264,11 @@
 	FTraceDelegate Delegate;
 	Delegate.BindLambda([&](const FTraceHandle&, FTraceDatum& Datum) { DeliveredHits.push_back(Datum.OutHits.Num()); });
 	// A null WithDelegate leaves polling with the returned handle as the only way to the result.
-	const auto Sweep = [&](const FVector& End, const FCollisionQueryParams& Params, const FTraceDelegate* WithDelegate)
+	const auto Sweep = [&](const FVector& End, const FCollisionQueryParams& Params, const FTraceDelegate* WithDelegate,
+						   const FCollisionResponseParams& Response = FCollisionResponseParams::DefaultResponseParam)
 	{
 		return World->AsyncSweepByChannel(EAsyncTraceType::Single, FVector::ZeroVector, End, FQuat::Identity,
-										  ECC_Visibility, Sphere, Params,
-										  FCollisionResponseParams::DefaultResponseParam, WithDelegate);
+										  ECC_Visibility, Sphere, Params, Response, WithDelegate);
 	};
 
 	// Three records, each with an ignore list and a delegate, two with hits.
@@ -254,17 +303,39 @@
 	// list would let it run on to the wall at 480.
 	EXPECT_NEAR(Datum.OutHits[0].Distance, 280.f, 0.5f) << "the post was ignored as an earlier request asked";
 	EXPECT_FALSE(Datum.Delegate.IsBound());
+
+	// Filters must not carry over either. Each of these two sweeps would stop at the post without
+	// its filter.
+	FCollisionQueryParams IgnoringBlocks;
+	IgnoringBlocks.bIgnoreBlocks = true;
+	const FTraceHandle Filtered[] = {Sweep(East, IgnoringBlocks, nullptr),
+									 Sweep(East, FCollisionQueryParams::DefaultQueryParam, nullptr,
+										   FCollisionResponseParams(ECR_Ignore))};
+	TickWorld();
+	for (const FTraceHandle& Handle : Filtered)
+	{
+		ASSERT_TRUE(World->QueryTraceData(Handle, Datum));
+		EXPECT_TRUE(Datum.OutHits.IsEmpty());
+	}
+	// Two frames of plain requests go through both lists, so one of them takes the filtered
+	// records over.
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		const FTraceHandle Unfiltered[] = {Sweep(East, FCollisionQueryParams::DefaultQueryParam, nullptr),
+										   Sweep(East, FCollisionQueryParams::DefaultQueryParam, nullptr)};
+		TickWorld();
+		for (const FTraceHandle& Handle : Unfiltered)
+		{
+			ASSERT_TRUE(World->QueryTraceData(Handle, Datum));
+			ASSERT_EQ(Datum.OutHits.Num(), 1) << "an earlier request's filter was applied";
+			EXPECT_NEAR(Datum.OutHits[0].Distance, 280.f, 0.5f);
+		}
+	}
 }
 
 TEST_F(WorldCollisionTest, AsyncMultiSweepsReportOverlapsBeforeTheBlock)
 {
-	FCollisionBodySetup Trigger;
-	Trigger.Shape = FCollisionShape::MakeSphere(20.f);
-	Trigger.Transform = FTransform(FVector(200.f, 0.f, 0.f));
-	// Overlapping instead of blocking lets a multi sweep record the trigger and carry on to the
-	// wall.
-	Trigger.Responses.SetResponse(ECC_Visibility, ECR_Overlap);
-	World->GetPhysicsScene()->AddBody(Trigger);
+	AddTrigger();
 	const FTraceHandle Handle =
 		World->AsyncSweepByChannel(EAsyncTraceType::Multi, FVector::ZeroVector, FVector(1000.f, 0.f, 0.f),
 								   FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10.f));
@@ -283,6 +354,34 @@
 	// A Test request gives a single entry for the blocked path; the trigger's overlap adds none.
 	EXPECT_EQ(Datum.OutHits.Num(), 1);
 }
+
+TEST_F(WorldCollisionTest, AsyncRequestsKeepTheFiltersTheyWereMadeWith)
+{
+	AddTrigger();
+	FCollisionQueryParams Params;
+	const auto Request = [&](EAsyncTraceType Type)
+	{
+		return World->AsyncSweepByChannel(Type, FVector::ZeroVector, FVector(1000.f, 0.f, 0.f), FQuat::Identity,
+										  ECC_Visibility, FCollisionShape::MakeSphere(10.f), Params);
+	};
+	// The flags change between requests, before any of them runs, so each must hold its own copy.
+	Params.bIgnoreBlocks = true;
+	const FTraceHandle WithoutBlocks = Request(EAsyncTraceType::Multi);
+	const FTraceHandle TestWithoutBlocks = Request(EAsyncTraceType::Test);
+	Params.bIgnoreBlocks = false;
+	Params.bIgnoreTouches = true;
+	const FTraceHandle WithoutTouches = Request(EAsyncTraceType::Multi);
+	TickWorld();
+	FTraceDatum Datum;
+	ASSERT_TRUE(World->QueryTraceData(WithoutBlocks, Datum));
+	ASSERT_EQ(Datum.OutHits.Num(), 1);
+	EXPECT_FALSE(Datum.OutHits[0].bBlockingHit);
+	ASSERT_TRUE(World->QueryTraceData(TestWithoutBlocks, Datum));
+	EXPECT_TRUE(Datum.OutHits.IsEmpty());
+	ASSERT_TRUE(World->QueryTraceData(WithoutTouches, Datum));
+	ASSERT_EQ(Datum.OutHits.Num(), 1);
+	EXPECT_TRUE(Datum.OutHits[0].bBlockingHit);
+}
 } // namespace
 
 namespace
